The replay harness states some of its steps twice. The condition that a run which ends early starts no worker and reads no key is spelled out once for the abort and again for another vendor. The processor table is freed both before and after each replay, with a comment that calls it the previous run's although that run has already freed it. The handling of the captured output is also mixed into the fuzzer's entry function. Each of these should be stated once and be easy to follow, with the same checks and failure messages as today.

CheckRun has two branches in which the report ends before any processor is walked: the one for main.faults, and the one for a vendor that is not decomposed. Each first compares report.end with the ending it expects, then tests CountEvents for SimThreadStarted and for SimKeyRead. That second condition is the same expression in both branches, and only the message differs. If the meaning of "no walk" ever gains a third event, someone has to remember both branches, and a fuzzer would not point out the forgotten one.

The second repetition is in the entry function. It deletes ProcessorTable and sets it to nullptr before the replay, with a comment that says the table is the previous run's. After CheckRun it does the same again, so that every input leaves the heap as it found it. CheckRun either returns or ends the process through Fail, so no completed run skips the later release. The earlier one therefore never has a table to free, and its comment describes a state that no longer occurs.

Two inputs replayed one after the other show this. The first one allocates a table during RunReport, and the release after CheckRun leaves ProcessorTable at nullptr. When the second one arrives, the present code runs delete[] on a null pointer, which does nothing, and stores nullptr over nullptr. With the earlier release gone, the second input still starts from nullptr. The very first input relies on the pointer's initial value, which is probably null because it is a global that the walk fills. That is worth a glance at its definition.

I keep the later release rather than the earlier one because its purpose is still real: a leak check after each input should find the heap unchanged. Keeping only the earlier one would leave a table alive between inputs. Moving both into a shared function would remove the repeated text but keep the pointless call. I extend the comment on the remaining release to say that the next input starts with no table, since the replay now depends on that.

For the event condition I add CheckNoWalk, which takes the events, the message and the output. The message stays a parameter, because "ran on after the abort" and "walk for another vendor" tell whoever reads a crash which branch failed. I leave the report.end comparisons in the branches, since they expect different values. Folding them in would give the function more parameters than it saves lines. For a log with one SimThreadStarted and no SimKeyRead under another vendor, both the present condition and CheckNoWalk fail with "walk for another vendor". For a log with neither event, both pass.

With the early release gone, what remains between preparing the machine and checking it is one job: empty the file behind standard output, load the machine, run the report and read back what it printed. I move that into ReplayCaptured, which returns the text and hands the exit status back through a reference. The order of the calls has to stay exactly as it is. The first fflush must come before ftruncate, or buffered text could land in the emptied file, and the second must come before lseek asks for the length. The machine is still passed by reference to the same object, so it makes no difference whether the simulation copies it or keeps a pointer.

The edge cases of reading back also stay as they are. If the length is 0 or lseek returns -1, the string is empty and pread is not called, so the verdict is left to CheckRun. If the length is 200 and pread returns 150, the harness still fails with "cannot read the output".

No new test is needed, because the harness is itself the check and no condition in it changes. What should be exercised is a sequence of inputs in one process: a dump that walks, one whose identifying processor faults, one of another vendor, then one that walks again. With a leak checker on, that covers both uses of CheckNoWalk and the single release of the table.

@@ -50,6 +50,28 @@
     std::abort();
 }
 
+// A run that ends at the abort or at the identification has no walk: it
+// starts no worker and waits for no key.
+static void CheckNoWalk(const std::vector<SimEvent>& events, const char* what, const std::string& output)
+{
+    if (CountEvents(events, SimThreadStarted) || CountEvents(events, SimKeyRead)) Fail(what, output);
+}
+
+// Replays the machine from an emptied capture file and returns what the run
+// printed; status receives its exit status.
+static std::string ReplayCaptured(const SimMachine& machine, int& status)
+{
+    std::fflush(stdout);
+    if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0) Fail("cannot empty the captured output", "");
+    LoadSimulatedMachine(machine);
+    status = RunReport();
+    std::fflush(stdout);
+    const off_t length = lseek(1, 0, SEEK_CUR);
+    std::string output(size_t(length > 0 ? length : 0), '\0');
+    if (length > 0 && pread(capturedOutput, output.data(), output.size(), 0) != length) Fail("cannot read the output", "");
+    return output;
+}
+
 // The processor that identifies the machine: the main thread runs on the
 // lowest processor of the mask that a thread can run on.
 static unsigned IdentifyingProcessor(const SimMachine& machine)
@@ -91,7 +113,7 @@
     const SimProcessor& main = SimProcessorAt(machine, IdentifyingProcessor(machine));
     if (main.faults) {
         if (report.end != EndedNoCpuid) Fail("abort message", output);
-        if (CountEvents(events, SimThreadStarted) || CountEvents(events, SimKeyRead)) Fail("ran on after the abort", output);
+        CheckNoWalk(events, "ran on after the abort", output);
         return;
     }
 
@@ -107,7 +129,7 @@
     const bool decomposed = std::memcmp(vendor, "GenuineIntel", 12) == 0 || std::memcmp(vendor, "AuthenticAMD", 12) == 0;
     if (!decomposed) {
         if (report.end != EndedAtIdentification) Fail("output after the identification of another vendor", output);
-        if (CountEvents(events, SimThreadStarted) || CountEvents(events, SimKeyRead)) Fail("walk for another vendor", output);
+        CheckNoWalk(events, "walk for another vendor", output);
         return;
     }
 
@@ -143,20 +165,13 @@
     for (unsigned i = 0; i < machine.processors.size(); ++i)
         if (i != identifying) machine.processors[i].faults = false;
 
-    std::fflush(stdout);
-    if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0) Fail("cannot empty the captured output", "");
-    delete[] ProcessorTable;  // the previous run's, kept for the life of its process
-    ProcessorTable = nullptr;
-    LoadSimulatedMachine(machine);
-    const int status = RunReport();
-    std::fflush(stdout);
-    const off_t length = lseek(1, 0, SEEK_CUR);
-    std::string output(size_t(length > 0 ? length : 0), '\0');
-    if (length > 0 && pread(capturedOutput, output.data(), output.size(), 0) != length) Fail("cannot read the output", "");
+    int status = 0;
+    const std::string output = ReplayCaptured(machine, status);
     CheckRun(machine, status, output, SimEvents());
 
     // Free this run's table and threads now rather than at the next run, so
-    // that every input leaves the heap as it found it.
+    // that every input leaves the heap as it found it and the next one
+    // starts with no table.
     delete[] ProcessorTable;
     ProcessorTable = nullptr;
     static const SimMachine none{};
